An engine request whose target is a full URL, such as "GET https://gateway:8443/engine/8080/v1/models", is answered with RouteNotFound even when its token is accepted and the port has a route. HTTP/1.1 requires servers to accept this form, and clients configured to use a proxy send it. Such http and https targets should reach the same engine as the plain path does. Other targets keep their present answers.

In plan_engine_relay, once the token is accepted, the target goes to parse_engine_target exactly as the client wrote it; the one exception is an empty target, which becomes "/". parse_engine_target is documented for "/engine/{port}/…", so it needs a string that begins with that path. A request line may also carry the absolute form, with scheme and authority in front of the path. That string begins with "https:" rather than "/engine/", so nothing is parsed and the function returns GatewayError::route_not_found(), although the path names a valid engine port.

I want to cut the scheme and authority off just before the parse, in a small helper next to path_of called origin_form_of. The alternative is to teach parse_engine_target itself about URLs. Its contract covers the path form only, and both the fuzz target and the unit tests call it directly, so widening what it accepts would change its results for them. Keeping the step in plan_engine_relay leaves that contract alone. The token check stands before this point, so a request that fails it still gets GatewayError::unauthorized() whatever form its target has.

For "https://gateway:8443/engine/8080/v1/models?a=b", the present call passes the whole URL on and gets no result. With the helper, parse_engine_target receives "/engine/8080/v1/models?a=b", which gives port 8080 and the rest "/v1/models?a=b". A plain target such as "/engine/8080/fetch?u=http://x/y" also contains "://", but the text before it is "/engine/8080/fetch?u=http", which is not a scheme. The helper therefore returns that target untouched, and it is handled as it is now. The scheme comparison ignores case, because URI schemes are case-insensitive.

The end of the authority needs care. It can be followed by a query with no path, as in "http://gateway?x=/engine/8080/v1/models". Searching only for the next slash would pick "/engine/8080/v1/models" out of the query and relay it. I therefore search for the first "/" or "?", so this input yields "?x=/engine/8080/v1/models" and is still not found. When the authority is empty, as in "http:///engine/8080/v1/models", or nothing follows it, the helper returns the target unchanged and the answer stays RouteNotFound. The authority is not compared with anything, since the route is chosen by port alone. The helper returns a view into the request's own target, so it copies nothing.

Registry paths are probably dispatched before plan_engine_relay runs, and their handler probably reads the target itself, so I limit this to engine requests. A test should call plan_engine_relay with an absolute target and an accepted token, and expect the same plan as for the plain path. It should also cover an upper-case scheme, the URL inside a query, the query without a path and the empty authority, and check that a wrong token is still refused as unauthorized.

@@ -38,6 +38,25 @@
 std::string_view path_of(std::string_view target) {
   const auto q = target.find('?');
   return q == std::string_view::npos ? target : target.substr(0, q);
+}
+
+// The path and query of an absolute-form target, which clients set up for a proxy send:
+// "https://gateway:8443/engine/8080/metrics?x=1" gives "/engine/8080/metrics?x=1". Any other target
+// is returned as it is, also one that only carries a URL in its query.
+std::string_view origin_form_of(std::string_view target) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = target.find(kMark);
+  if (mark == std::string_view::npos) return target;
+  // Schemes are compared in any case.
+  const beast::string_view scheme(target.data(), mark);
+  if (!beast::iequals(scheme, "http") && !beast::iequals(scheme, "https")) return target;
+  const std::size_t authority = mark + kMark.size();
+  // The authority ends at a '?' too, so that a slash inside the query of "http://gateway?x=/engine/"
+  // is not taken for the start of the path.
+  const std::size_t end = target.find_first_of("/?", authority);
+  // Without an authority, or with nothing after it, there is no path to route.
+  if (end == std::string_view::npos || end == authority) return target;
+  return target.substr(end);
 }
 
 // Releases what an admitted relay holds on every exit path.
@@ -91,7 +110,8 @@
   }
   if (!accepted) return std::unexpected(GatewayError::unauthorized());
 
-  const auto parsed = parse_engine_target(target.empty() ? std::string_view("/") : target);
+  // A target in absolute form is routed by its path; the authority plays no part in the lookup.
+  const auto parsed = parse_engine_target(target.empty() ? std::string_view("/") : origin_form_of(target));
   if (!parsed) return std::unexpected(GatewayError::route_not_found());
   RelayPlan plan;
   plan.port = parsed->first;
